When someone types a short flag from habit, the usage error for `-n`, `-r` or `-C` already names the long option to use. That help stops once short flags are run together or carry a value: `-nr`, `-j4` and `-C/tmp` are refused with no suggestion, and neither does a bare `-j` get one. Please have these errors suggest the long options too, so the user can correct the command without opening the help. A suggested job count should be one that `--jobs` accepts. Such words must still be refused, and the existing suggestions should keep their wording.

The hints for dash words come from `dash_hint`, which compares the whole word with fixed spellings such as `-n`, `-r` and `-C`. If none matches, it adds one more dash and looks the result up as a long option, which covers `-recursive`. Anything else gets an empty string, and `read_arguments` appends that to the message from `read_word`, so the user sees only the refusal.

The gap follows from comparing whole words. `-nr` equals neither `-n` nor `-r`, and `--nr` is presumably no long option, so the hint is empty even though both letters are ones the code already understands. `-C/tmp` misses the `-C` comparison in the same way. `-j` has no fixed hint at all, although it is a common spelling for a job count and `--jobs` is the option for it here.

I could make the parser accept these short forms, but the present design refuses them and teaches the long names, and a word that begins with a dash may also be an hour shift such as `-2`. Accepting clusters would be a change to the grammar, whereas a suggestion touches only a message that is already an error. I also don't want a fixed comparison for each combination, because the order of the letters and the attached values make that list open-ended. Reading the word letter by letter covers them with one rule.

So bare `-j` joins the fixed hints, and a new function, `short_flags_hint`, reads longer words. `n` stands for `--dry-run`, and `r` or `R` for `--recursive`. `j` and `C` take the rest of the word as their value and end the reading. If any character has no meaning under these rules, the function returns an empty string, because half a suggestion would mislead. An option already in the suggestion isn't repeated, so `-rR` suggests `--recursive` once.

For `-nr`, the present lines produce the message from `read_word` with nothing after it. The new lines append ` (did you mean --dry-run --recursive?)`. For `-rj4` the present hint is empty as well, and the new one is ` (did you mean --recursive --jobs=4?)`. Bare `-j` gains ` (the number of jobs is --jobs N)`.

The values need some care. I pass the text after `j` to `jobs_count`, so `-j4` gets a suggestion while `-j100` gets none, rather than advice that would fail on the next try. The text after `C` can be any folder name, including one with a space or a newline, so it goes through `in_quotes`, and `-C/tmp` becomes `--directory='/tmp'`, which can be pasted into a shell. One `=` before a value is skipped, since someone who writes `-j=4` means 4. A word like `-CR2` will be read as a folder named `R2`; that is how a short flag with an attached value works elsewhere, and the text is phrased as a question, so I accept it.

Order matters for what exists today. `dash_hint` still runs first, and the new function is asked only when its hint is empty, so a word that gets a suggestion now keeps exactly that one. Because `short_flags_hint` needs `jobs_count`, it goes after that function, and `read_arguments` chooses between the two hints. The comment there and the one on the empty hint have to describe this fallback. The new code runs only after `read_word` has refused a word, so no accepted command line changes. A lone `-` or a word without a leading dash gets nothing from it.

Tests should pin the complete suffix for `-nr`, `-rj4`, `-j` and `-C/tmp`, and check that each result is still a usage error. They should also show that `-j100` and `-nx` get no suggestion, that `-rR` names `--recursive` once, and that a newline in the text after `-C` leaves the message on one line. A check that `-n` and `-recursive` keep their present hints would guard what `dash_hint` already gives.

@@ -35,13 +35,14 @@
   if (word == "-r" || word == "-R") return " (to walk subfolders, use --recursive)";
   if (word == "-v" || word == "-V") return " (the version is --version)";
   if (word == "-C") return " (to run in another folder, use --directory DIR)";
+  if (word == "-j") return " (the number of jobs is --jobs N)";
   // One more dash turns '-recursive' into '--recursive', and only the part before any '=' is
   // looked up, so '-shift=1' suggests '--shift=1'.
   std::string doubled(1, '-');
   doubled.append(word);
   if (is_long_option(doubled.substr(0, doubled.find('='))))
     return " (did you mean " + doubled + "?)";
-  // An empty hint leaves read_word's message as it is.
+  // After an empty hint, read_arguments tries short_flags_hint.
   return "";
 }
 
@@ -57,6 +58,36 @@
   }
   if (n < 1 || n > 64) return std::nullopt;
   return n;
+}
+
+// What short flags written together, or with a value attached, may have been meant as: '-nr' as
+// '--dry-run --recursive', '-rj4' as '--recursive --jobs=4'. Empty when any part of the word has
+// no such meaning.
+std::string short_flags_hint(std::string_view word) {
+  if (word.size() < 3 || word.front() != '-') return "";
+  std::string meant;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    // 'j' and 'C' take the rest of the word as their value, with or without a '=' before it.
+    std::string_view value = word.substr(i + 1);
+    if (value.starts_with("=")) value.remove_prefix(1);
+    // Only a count that --jobs accepts is suggested.
+    if (word[i] == 'j' && jobs_count(value)) {
+      meant.append(" --jobs=").append(value);
+      break;
+    }
+    // Quoted, since a folder's name may hold spaces or control characters.
+    if (word[i] == 'C' && !value.empty()) {
+      meant.append(" --directory=").append(in_quotes(value));
+      break;
+    }
+    std::string_view flag;
+    if (word[i] == 'n') flag = "--dry-run";
+    if (word[i] == 'r' || word[i] == 'R') flag = "--recursive";
+    if (flag.empty()) return "";
+    // '-rR' names one option twice, but it is suggested once.
+    if (meant.find(flag) == std::string::npos) meant.append(" ").append(flag);
+  }
+  return " (did you mean" + meant + "?)";
 }
 
 // Which options go together, and the values that must be read further.
@@ -128,10 +159,12 @@
       return usage_error(*typo);
     }
     // Shifts, cuts, extensions and everything after '--' go here; a refused word gets dash_hint's
-    // suggestion appended to its message.
+    // suggestion appended to its message, or short_flags_hint's when dash_hint has none.
     if (!long_options || !argument.starts_with("--")) {
       if (std::optional<std::string> error = read_word(argument, o)) {
-        return usage_error(*error + dash_hint(argument));
+        std::string hint = dash_hint(argument);
+        if (hint.empty()) hint = short_flags_hint(argument);
+        return usage_error(*error + hint);
       }
       continue;
     }
